Only two animations of the board effect can pass on to another one when they complete, because their names are written into the code. Any other animation ends the effect, so a new two-part blast needs a code change. Let the skeleton data name the follow-up through an event called "follow_up": its string is the animation to play, and its float, when above 0, multiplies the speed. The lightning's target cell must still be converted when "launch" sits in a follow-up. An effect must end if its follow-up is missing or leads back to the animation that just completed.

The completion handler in `Bind` compares the name of the finished animation with two literals. "L_ruchang" goes on to "L_xunhuan", "lie_ruchang" goes on to "lie_xunhuan", and every other name reaches `End`. An entrance with a second part therefore works for these two pairs and for nothing else. Someone who adds a two-part animation to the skeleton has to add another branch here as well.

The skeleton format already has room for this information. Each event carries an int, a float and a string next to its name and time, and this handler reads just the name. An event called "follow_up" can hold the next animation's name in its string, so the header and the callers stay as they are. Passing the follow-up through `setAnimation` would need a new overload and would spread knowledge about the art over many call sites. Deriving it from the "_ruchang" and "_xunhuan" suffixes is worse, because "zhufu_ruchang" is started on its own elsewhere in the program and might suddenly gain a second part.

I put the rule in one place, `FollowUpName`. It takes the string of the "follow_up" event when the animation has one, and otherwise falls back to the two built-in pairs. The data wins over the built-in names, so "L_ruchang" can also be redirected. The time of the event has no meaning: the handler looks it up in the animation's event list at completion, and the event handler does nothing when it fires.

The speed needs a decision. The built-in pairs start their second part looping at speed 1, and I keep exactly that. A follow-up named in the data plays once and keeps the pace of the entry before it, multiplied by the event's float when that is above 0. The lightning gets a random speed so that several bolts drift apart, and a second part that jumped back to 1 would look disconnected from the first. A float of 0 is the format's ordinary value, so it has to mean "no factor" and not a frozen animation.

Take an animation "A" with a "follow_up" event whose string is "B" and whose float is 2, started at speed 1. Under the present lines "A" completes, its name matches neither literal, and `End` runs, so "B" is never played. Under the new lines `FollowUp` returns the entry for "B", and `Play` starts it as a one-shot at speed 2. When "B" completes without a follow-up of its own, `End` runs. With a starting speed of 0.5 and a float of 0, "B" plays at 0.5.

A missing follow-up must not leave the effect hanging. Today the two entrance branches call `Play` and ignore its result, so a skeleton that has "L_ruchang" but lacks "L_xunhuan" never gets to `End` from this handler. `FollowUp` looks the name up in the skeleton first and returns null when it is absent, and null leads to `End`. This covers a misspelled name, an empty string and the two built-in pairs alike.

Data can also describe a ring, which code with two fixed pairs could not. If "A" names "B" and "B" names "A", the effect would alternate forever and stay on the board. `FollowUp` therefore walks ahead from the candidate and returns null if it meets the animation that has just completed. For this ring, "A" plays once and the effect ends without "B". If "A" names "B" and "B" names itself, both play once. The walk is limited to the number of animations in the skeleton, because it can enter a ring that does not contain the starting animation.

The harder part is the lightning. `setAnimation` with an index asks `HasEvent` whether "jiesuan_shandian" has a "launch" event and converts the target directly if it has none. If the event moves into a follow-up, that check would fail, the cell would be converted as soon as the bolt starts, and the real "launch" would then be swallowed by the once-per-use guard. `HasEvent` must therefore look at the follow-ups too.

It matters that `HasEvent` and the completion handler agree on which animations will really play. If the check found a "launch" in a part that the ring rule skips, no conversion would follow and the five-match would wait for good. Both go through `FollowUp`, so a part that is skipped at completion is skipped in the check as well, and the direct conversion steps in.

The "launch" handler has a similar dependency: it passes `true` to `Launch` only when the current animation is "jiesuan_shandian". In a second part the name is different, and the board would be called as if this were no lightning. `LeadsTo` answers whether the current animation is the lightning or one of its follow-ups. This has a limit: a part shared between the lightning and some other animation counts as lightning in both cases. Remembering the starting animation would remove that limit but needs a new member in the class, which I do not think is worth it while the art can simply use separate names.

Existing skeletons should behave as before as long as none of them already uses an event called "follow_up". I expect that to hold, since the handler knows just "launch", "zhen" and "zhen_big", but the skeleton files should be checked. The extra lookups run at a completion, at a "launch" and when a bolt starts, not on every frame, so plain scans of the event list are enough.

Tests should pin down a data-named follow-up with its speed, and the end of the effect after the last part. They should also cover a missing follow-up for both "L_ruchang" and a data-named case, and a ring of two. For the lightning, a "launch" placed in the second part must convert the cell once, during that part and as a lightning, while a chain without any "launch" must convert it immediately.

@@ -2,11 +2,14 @@
  * Plays one named skeletal animation over the board and turns its events into camera shakes and
  * cell conversions. A setAnimation call stores the target and goes through Play, which binds the
  * skeleton if needed; the animation's "launch" event then reaches Launch, and its completion
- * reaches End. The board reference, index and target must be in place before "launch" fires, since
+ * starts the follow-up that a "follow_up" event names, or reaches End when there is none. The
+ * board reference, index and target must be in place before "launch" fires, since
  * Launch reads them at that moment. isReset ties the steps together: it lets one launch through
  * per use and is cleared when a pooled copy is reset.
  */
 #include "collect/MultyExPlosionEffect.h"
+
+#include <string_view>
 
 #include "board/M_GamePlay.h"
 #include "collect/SkeletonPlay.h"
@@ -17,6 +20,52 @@
 #include "foundation/pools/PoolMaster.h"
 
 namespace {
+
+// An event for the skeleton's author: its string names the animation to play once this one
+// completes, and its float, when above 0, multiplies the speed. Its time has no meaning.
+constexpr std::string_view kFollowUpEvent = "follow_up";
+
+const engine::SkeletonEvent* FindEvent(const engine::SkeletonAnimationInfo& info,
+                                       std::string_view event) {
+    for (const engine::SkeletonEvent& ev : info.events)
+        if (ev.name == event) return &ev;
+    return nullptr;
+}
+
+const engine::SkeletonAnimationInfo* Lookup(const engine::SkeletonAnimation* sk,
+                                            std::string_view name) {
+    return sk && sk->valid() ? sk->skeletonData->FindAnimation(name) : nullptr;
+}
+
+// The two entrance animations have a follow-up even without the event.
+std::string_view FollowUpName(const engine::SkeletonAnimationInfo& info) {
+    if (const engine::SkeletonEvent* ev = FindEvent(info, kFollowUpEvent)) return ev->stringValue;
+    if (info.name == "L_ruchang") return "L_xunhuan";
+    if (info.name == "lie_ruchang") return "lie_xunhuan";
+    return {};
+}
+
+// The animation to play after `info`. Null when there is none, when the skeleton lacks it, or
+// when it leads back to `info`: such a ring would keep the effect on the board for good.
+const engine::SkeletonAnimationInfo* FollowUp(const engine::SkeletonAnimation* sk,
+                                              const engine::SkeletonAnimationInfo& info) {
+    const engine::SkeletonAnimationInfo* first = Lookup(sk, FollowUpName(info));
+    if (!first) return nullptr;
+    const engine::SkeletonAnimationInfo* next = first;
+    // The count ends the walk in a ring further on that does not contain `info`.
+    for (auto left = sk->skeletonData->animations.size(); next && left > 0; --left) {
+        if (next->name == info.name) return nullptr;
+        next = Lookup(sk, FollowUpName(*next));
+    }
+    return first;
+}
+
+// Whether `to` is the animation `from` or one of its follow-ups.
+bool LeadsTo(const engine::SkeletonAnimation* sk, std::string_view from, std::string_view to) {
+    for (const auto* info = Lookup(sk, from); info; info = FollowUp(sk, *info))
+        if (info->name == to) return true;
+    return false;
+}
 
 // The constant exists for its initializer, which registers the pool kind during static
 // initialization. The second function restores what a former use changed, including the launch
@@ -48,20 +97,21 @@
     BindSkeleton(
         *this, m_animation, bound_,
         [](MultyExPlosionEffect& me, engine::TrackEntry& e) {
-            const std::string& name = e.animation().name;
-            // The two entrance animations pass on to their follow-up animation instead of ending
-            // the effect; the completion of any other one leads to End.
-            if (name == "L_ruchang") {
-                me.Play("L_xunhuan", true, 1);
-            } else if (name == "lie_ruchang") {
-                me.Play("lie_xunhuan", true, 1);
+            const engine::SkeletonAnimationInfo* next =
+                FollowUp(me.m_animation.get(), e.animation());
+            if (!next) {
+                me.End();
+            } else if (const engine::SkeletonEvent* ev = FindEvent(e.animation(), kFollowUpEvent)) {
+                // Keeps the pace of the entry it follows, so bolts that drifted apart stay so.
+                me.Play(next->name, false, e.timeScale * (ev->floatValue > 0 ? ev->floatValue : 1));
             } else {
-                me.End();
+                me.Play(next->name, true, 1);
             }
         },
         [](MultyExPlosionEffect& me, engine::TrackEntry& e, const engine::SkeletonEvent& ev) {
             if (ev.name == "launch") {
-                me.Launch(e.animation().name == "jiesuan_shandian");
+                // A follow-up of the lightning launches as the lightning itself does.
+                me.Launch(LeadsTo(me.m_animation.get(), "jiesuan_shandian", e.animation().name));
             } else if (ev.name == "zhen") {
                 M_Functions::ShakeCamera(0);
             } else if (ev.name == "zhen_big") {
@@ -142,8 +192,8 @@
     // A bolt that cannot play its lightning converts its target at once: a conversion that
     // never came would keep the five-match waiting for good.
     const bool launches = HasEvent("jiesuan_shandian", "launch");
-    // Play stands first in the condition, so the animation starts even when it has no "launch"
-    // event; either failure then leads to the direct launch.
+    // Play stands first in the condition, so the animation starts even when neither it nor a
+    // follow-up has a "launch" event; either failure then leads to the direct launch.
     if (!Play("jiesuan_shandian", false, engine::Random::Range(0.9f, 1.1f)) || !launches)
         Launch(true);
 }
@@ -151,10 +201,8 @@
 bool MultyExPlosionEffect::HasEvent(const std::string& animation, const std::string& event) {
     Bind();
     engine::SkeletonAnimation* sk = m_animation.get();
-    const engine::SkeletonAnimationInfo* info =
-        sk && sk->valid() ? sk->skeletonData->FindAnimation(animation) : nullptr;
-    if (!info) return false;
-    for (const engine::SkeletonEvent& ev : info->events)
-        if (ev.name == event) return true;
+    // The follow-ups play in the same use, so their events count as well.
+    for (const auto* info = Lookup(sk, animation); info; info = FollowUp(sk, *info))
+        if (FindEvent(*info, event)) return true;
     return false;
 }
